The download export tests do not cover a save made with the file the table was loaded from. That save must return the line of an unedited row byte for byte, and real files have irregular content: 18-field and 24-field rows together, mixed line ends, malformed lines that the load rejects. Please pin down that rejected lines stay out of the saved file, that edited, deleted and newly added rows come out right, and that a malformed old line yields a full record line. A table whose rows have all been deleted must still be refused, although its file has lines.

The gap starts in LoadedTable. Its Load returns what LoadStarFile gives, which is an ImportResult and nothing more. The scan of a star file also produces a DownloadSource holding the lines of the file, but that object is lost before a test can use it. A test built on this fixture therefore cannot pass the loaded file to DownloadFileText.

This matters because DownloadFileText has two quite different ways of working. With a null loaded argument it writes CR LF record lines of 24 fields with shortest numbers. With a DownloadSource it promises to return the line of each unedited row byte for byte, and to rewrite only the changed fields of an edited row. The second promise is the one that protects a user's file, and it is most fragile where the file is irregular.

I want Load to keep the source beside the table. The direct way is to copy the body of LoadStarFile into this fixture, with its ScanStarFile, StartFill and WaitForFill steps. I prefer to leave that helper in charge of the load and to call ScanStarFile a second time just for its source member. The cost is a second read of a small test file, and the fill logic stays in one place. Changing the shared helper's return type would be cleaner, but that belongs to another file and would touch other tests.

The second scan writes Errors.txt again in the same temporary folder. It sees the same file and the same rules, so it writes the same rejected lines and the content does not change. When a load does not succeed, source is empty, and Saved then passes a null pointer, which is the plain export.

The main new case is a small file with a header, three data lines and two malformed lines between them. The first row has 18 fields and ends in LF, the second has 24 fields and ends in CR LF, and the third has 18 fields again. One malformed line is the text "no observation"; the other is "245412.5,11.5", which has two fields and a six-digit date. The load should store 3 rows and reject 2 lines. The save should be the header and the three data lines exactly as they stood.

The numbers in that file are deliberately not in their shortest form. The first row gives its magnitude as 11.50. Exported with a null source, it would come out as 11.5, with six more empty fields and a CR LF. Exported with the source, it must come out as "2454123.5,11.50" and so on, with 18 fields and a bare LF. If the export fell back to record lines without saying so, the comparison would therefore fail on the magnitude, the field count and the line end.

The rejected lines also test the numbering. Rows are keyed by their number among the data lines, not by their line number in the file. The second data line is line 4 of the file because a malformed line stands before it. An export that confused the two numberings would pick the wrong text for rows 2 and 3, whereas a file without malformed lines would hide part of that mistake.

Next I change the same table in the three ways a user can. Row 1 gets the comment "x,y", row 2 is deleted, and a new row with JD 2454126.5 and magnitude 9.5 is added. The expected first line keeps 11.50, its 18 fields and its LF, and only the comment field changes, now in quotes. The deleted line disappears, the third is untouched, and the new row has no old line, so it is a 24-field record line ending in CR LF.

The real downloads deserve the same treatment, so I save each one through its own source before the test makes its edits, load the result and compare every row. I assert first that the source is ready, because otherwise the export would write new lines and the comparison could pass without exercising the source at all. I do not compare the bytes with the original file there, since a real download may contain rejected lines that a save leaves out.

AppendDownloadLineLike has its own rule for invalid input: a line that is not a data line gives the record line of the row, followed by the line end of the line read. I check it with "no observation" and with the two-field "2454123.5,11.50", each ended by CR LF, LF and CR. For the second text and LF, the result must be the whole record line and then LF, not a line of two fields. I build the expected text with AppendDownloadRecordLine, since this case is about the fallback and the line end rather than the layout.

The existing check for an empty table uses a fresh table and a null source. The harder case is a table that was loaded and then emptied, because the source still holds a header and a row line. An export that looked at the source instead of the table could write a file that does not load again. I delete the only row and expect a SabrixError with the text "No current record.", which is what the user would read. The existing check stays as it is.

I leave out two situations on purpose. One is a last line without a line end, particularly when a row is added after it; the other is giving a text to one of the six later fields of an 18-field row. The result in both probably depends on details of the export that I would have to check first, and a test should not fix behaviour that I am only guessing. The cases I add rest on what the export and the import already promise, so the program itself needs no change.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/SabrixError.h"
 #include "data/DownloadFileExport.h"
+#include "data/DownloadSource.h"
 #include "data/StarFileImport.h"
 #include "support/TempTable.h"
 
@@ -37,7 +39,18 @@
 
 // A table loaded from a file, through the import that "Load a File" runs.
 struct LoadedTable : test::TempTable {
-    ImportResult Load(const std::string& file) { return LoadStarFile(file, Settings{}); }
+    // The lines of the file loaded; nothing when the load failed.
+    std::optional<DownloadSource> source;
+
+    ImportResult Load(const std::string& file) {
+        const ImportResult result = LoadStarFile(file, Settings{});
+        source = ScanStarFile(file, dir.file("Errors.txt"), Settings{}, {}).source;
+        return result;
+    }
+    // The table as a save writes it in the style of the file loaded.
+    std::string Saved() const {
+        return DownloadFileText(table, source ? &*source : nullptr, {}).bytes();
+    }
 };
 
 }  // namespace
@@ -51,6 +64,13 @@
         ASSERT_EQ(loaded.Load(file).outcome, ImportResult::Outcome::Loaded);
         std::vector<ObsRow> rows = loaded.Rows();
         ASSERT_GT(rows.size(), 10u);
+        // Saved from its own lines before any edit, the file gives the same rows.
+        ASSERT_TRUE(loaded.source && loaded.source->ready());
+        LoadedTable unedited;
+        test::WriteFileBytes(unedited.dir.file("saved.txt"), loaded.Saved());
+        ASSERT_EQ(unedited.Load(unedited.dir.file("saved.txt")).outcome,
+                  ImportResult::Outcome::Loaded);
+        ExpectSameRows(rows, unedited.Rows());
         // The six later fields are kept, not only carried through empty.
         EXPECT_EQ(std::tie(rows[0].ObserverAffiliation, rows[0].MeasurementMethod),
                   std::make_tuple("VVS", "STD"));
@@ -77,6 +97,35 @@
                   std::make_tuple(ImportResult::Outcome::Loaded, 0));
         ExpectSameRows(want, again.Rows());
     }
+}
+
+TEST(DownloadFileExport, KeepsTheLinesOfAnIrregularFileAndLeavesOutItsRejectedOnes) {
+    // 18 and 24 fields, LF and CR LF, numbers that are not in their shortest text.
+    const std::string header = DownloadFileHeaderLine() + "\n";
+    const std::string first = "2454123.5,11.50,,,Vis.,ABC,,,,,,,,,,,,SS CYG\n";
+    const std::string second = "2454124.50,<12.0,,,Vis.,ABC,,,,,,,,,,,,SS CYG,VVS,STD,,,,\r\n";
+    const std::string third = "2454125.5,10.20,,,Vis.,ABC,,,,,,,,,,,,SS CYG\n";
+    LoadedTable t;
+    test::WriteFileBytes(t.dir.file("mixed.txt"), header + first + "no observation\r\n" + second +
+                                                      "245412.5,11.5\n" + third);
+    const ImportResult result = t.Load(t.dir.file("mixed.txt"));
+    ASSERT_EQ(std::tie(result.outcome, result.stored, result.rejected),
+              std::make_tuple(ImportResult::Outcome::Loaded, 3, 2));
+    EXPECT_EQ(t.Saved(), header + first + second + third);
+
+    // One row edited, one deleted, and one added that the file has no line of.
+    const std::vector<ObsRow> rows = t.Rows();
+    ObsRow edited = rows[0];
+    edited.Comments = "x,y";
+    ASSERT_TRUE(t.table.UpdateRow(edited));
+    ASSERT_EQ(t.table.DeleteByIds({rows[1].ID}), 1);
+    ObsRow added;
+    added.JD = 2454126.5;
+    added.Mag = 9.5;
+    added.Star = "SS CYG";
+    t.Add({added});
+    EXPECT_EQ(t.Saved(), header + "2454123.5,11.50,,,Vis.,ABC,,,,,\"x,y\",,,,,,,SS CYG\n" + third +
+                             "2454126.5,9.5,,,,,,,,,,,,,,,,SS CYG,,,,,,\r\n");
 }
 
 TEST(DownloadFileExport, WritesTheHeaderAndOneQuotedCrLfLinePerRowInIdOrder) {
@@ -106,6 +155,36 @@
               23);
 }
 
+TEST(DownloadFileExport, MalformedOldLineGivesTheRecordLineWithItsLineEnd) {
+    ObsRow row;
+    row.JD = 2454123.5;
+    row.Mag = 11.5;
+    row.Star = "SS CYG";
+    std::string record;
+    AppendDownloadRecordLine(record, row);
+    for (const char* text : {"no observation", "2454123.5,11.50"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            std::string out;
+            AppendDownloadLineLike(out, std::string(text) + end, row);
+            EXPECT_EQ(out, record + end) << text;
+        }
+    }
+}
+
+TEST(DownloadFileExport, EmptiedTableIsRefusedThoughItsFileHasLines) {
+    LoadedTable t;
+    test::WriteFileBytes(t.dir.file("one.txt"), DownloadFileHeaderLine() + "\r\n" +
+                                                    "2454123.5,11.5,,,,,,,,,,,,,,,,SS CYG\r\n");
+    ASSERT_EQ(t.Load(t.dir.file("one.txt")).outcome, ImportResult::Outcome::Loaded);
+    ASSERT_EQ(t.table.DeleteByIds({t.Rows()[0].ID}), 1);
+    try {
+        t.Saved();
+        FAIL() << "an emptied table was written";
+    } catch (const SabrixError& e) {
+        EXPECT_STREQ(e.what(), "No current record.");
+    }
+}
+
 TEST(DownloadFileExport, EmptyTableIsRefused) {
     test::TempTable t;
     EXPECT_THROW(DownloadFileText(t.table, nullptr, {}), SabrixError);
